When one of the sign-in limiter's tables is full of recent keys, each new key walks the whole table twice and frees a single slot, so the next new key pays the same again. This happens under the lock that every sign-in needs, and the default table holds 100000 keys.

Make a full table cheap to keep adding to, still within `max_keys` and still giving up expired keys first and then the oldest. Large tables may forget slightly earlier; small ones should still free one slot at a time. Recording a repeated failure should look up its key once, and recording trust should build its key once.

The weak point is `trim`. It first walks the table and erases every key whose `last` is at least `keep` old. If the table is still at `max_keys`, it walks the table a second time with `std::min_element` and erases the one oldest key. That leaves exactly one free slot, which the key waiting to be inserted takes at once. The table is full again, and the next new key repeats both walks.

With the default `max_keys` of 100000 and no expired keys, that is about 200000 node visits to insert one key. A failed sign-in counts a pair, an account and an address, so an attempt that is new in three full tables can pay this three times. The public methods hold `mutex_` while they do it, so sign-ins that have nothing to do with the new key wait too. A full table of recent keys is also what a busy period produces, which is the worst time for long lock holds.

The cause is the ratio between the cost of a trim and what it yields. A walk over the whole table is acceptable if it pays for many insertions, but not if it pays for one. So I want each trim to free a batch of slots. I take one sixty-fourth of `max_keys`, and never less than one. For the default limit the batch is 100000 / 64, which is 1562, and the table is brought down to 98438 keys. The key that triggers the trim and the 1561 new keys after it then go in without another walk.

The obvious alternative is a list in order of last use beside the hash map, which makes finding the oldest key constant time. It needs a different entry layout and bookkeeping on every refresh, and `entry_t` and `table_t` are declared in the header. Batching gets most of the benefit and touches neither the stored data nor the declarations. Sweeping on a timer is another option, but it needs a thread, and it does not help when the keys are all recent.

A trim can also manage with one walk instead of two. While the walk erases expired entries, it can keep the oldest surviving entries it has met, up to the batch size, in a heap with the most recent of them in front. An entry strictly older than the front displaces it. Collecting an iterator to every surviving entry and partially sorting that list would also work, but it allocates room for up to 100000 iterators under the lock, whereas the heap holds at most 1562. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the saved iterators stay usable until their own entries go.

The strict comparison matters for ties. `std::min_element` returns the first of several equally old entries in table order. With a batch of one, a heap whose front is displaced only by a strictly older entry picks that same entry. The limiter accepts an injected clock, so equal times are easy to produce in a test, and I do not want a small table to choose a different victim than it does today.

Small tables keep their present behaviour altogether. Below a `max_keys` of 128 the integer division gives 0 or 1, so the batch is one. The target is then `max_keys` minus one, and a recent key is dropped only when the sweep leaves the table still full, which is the present rule. An existing test runs failures for several users and then expects `user0` to wait 0 ms and `user9` to wait 100 ms. Its limit is probably a handful of keys, so it should see no difference.

At 128 the difference first appears. Take 128 recent keys with distinct times and insert a new one. Today the single oldest key goes, and the table ends at 128 keys. With batching the batch is 2 and the target is 126, so the two oldest keys go and the table ends at 127. The following new key then fits without a trim.

A mixed case needs a decision. Suppose 600 of 100000 keys have expired. Today the sweep leaves 99400 keys, which is under the limit, and no recent key is lost. I still bring the table down to 98438, so the 962 oldest recent keys go as well. Stopping as soon as anything has expired would spare them, but if keys expire about as fast as new ones arrive, each sweep would free only a slot or two and nearly every insertion would walk the table again. If the expired keys already fill the batch, no recent key is dropped.

That is the one effect a caller can notice. In a table limited to 128 keys or more, an old count or an old trust record can disappear somewhat sooner than it does now, at most a batch's worth of keys early. The header describes `max_keys` as a memory bound per table where the oldest keys go first, and both halves of that remain true.

A `max_keys` of 0 needs care, because the sizes are unsigned and a plain subtraction could wrap. I clamp both subtractions, so the target is 0 there. An empty table yields no candidates and nothing is erased, and a table holding one recent key loses it before the next goes in. The present code does the same, guarding the empty case with its check against `table.end()`.

The same lines do some smaller repeated work. `count` calls `failures_of`, which finds the entry, and then finds it again through `table[key]`. The lookup that erases an expired entry is also written out twice, once in `failures_of` and once in `trusted_locked`. One local lookup that erases an expired entry and otherwise returns its iterator serves both, and `count` can then update the entry it already has. A key that is missing or expired still starts again at 1, and a key with 4 recorded failures still returns 5.

`succeeded` and `trust` need the pair key for the write to `trusted_`, yet they also go through `trusted_locked`, which builds that key a second time. Both have already ruled out the case where `count_addresses` is off, so they can use the shared lookup directly with a key built once. The result of `succeeded` stays the same: it is true when no unexpired trust was held, including when an expired record has just been erased.

Tests should pin the boundary between one slot and a batch. With a limit of 127, filling the table at distinct times and adding a key should cost only the oldest. With a limit of 128 it should cost the two oldest and leave the third, and one more new key should then cost nothing. A further case should let enough keys expire to fill the batch and check that the recent ones survive. `pair_failures` and `trusted` can observe all of this with an injected clock. Timing assertions would be fragile, so I would leave them out.

@@ -4,14 +4,65 @@
  * wait before the password is checked. Every public method takes mutex_ and reads the clock once,
  * then calls the private helpers, which expect the lock held and all use that one time. Stale
  * entries are not swept on a timer: a lookup erases a key that has been quiet for its keep period,
- * and a full table is trimmed only when a new key must go in. delay_for reads the counts, failed
- * adds to them, and succeeded or trust records trust.
+ * and a full table is trimmed only when a new key must go in. A trim frees a batch of slots in one
+ * walk, expired keys first and then the oldest, so that the next new keys go in without a walk.
+ * delay_for reads the counts, failed adds to them, and succeeded or trust records trust.
  */
 #include "service/signin_limiter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace RavenquillService {
+
+namespace {
+
+// A trim walks the whole table under the lock, so it frees one slot in this many, not just one.
+constexpr std::size_t trim_share = 64;
+
+// The slots one trim frees: 1562 for the default 100000 keys, a single one below 128 keys.
+std::size_t trim_batch(std::size_t max_keys) { return std::max<std::size_t>(max_keys / trim_share, 1); }
+
+// Finds the entry of a key, or end() without one. An entry whose last use is at least keep old is
+// erased and counts as missing.
+template <typename Table>
+typename Table::iterator find_live(Table& table, const std::string& key, std::chrono::steady_clock::time_point now,
+                                   std::chrono::seconds keep) {
+  const auto it = table.find(key);
+  if (it == table.end() || now - it->second.last < keep) return it;
+  table.erase(it);
+  return table.end();
+}
+
+// Erases every expired entry and returns the oldest of the others, at most limit (1 or more) of
+// them, oldest first. Erasing one entry leaves the iterators to the others valid.
+template <typename Table>
+std::vector<typename Table::iterator> drop_expired(Table& table, std::chrono::steady_clock::time_point now,
+                                                   std::chrono::seconds keep, std::size_t limit) {
+  const auto older = [](const auto& a, const auto& b) { return a->second.last < b->second.last; };
+  // A heap with its most recent entry in front, which is the one a strictly older entry displaces.
+  std::vector<typename Table::iterator> oldest;
+  oldest.reserve(limit);
+  for (auto it = table.begin(); it != table.end();) {
+    if (now - it->second.last >= keep) {
+      it = table.erase(it);
+      continue;
+    }
+    if (oldest.size() < limit) {
+      oldest.push_back(it);
+      std::push_heap(oldest.begin(), oldest.end(), older);
+    } else if (older(it, oldest.front())) {
+      std::pop_heap(oldest.begin(), oldest.end(), older);
+      oldest.back() = it;
+      std::push_heap(oldest.begin(), oldest.end(), older);
+    }
+    ++it;
+  }
+  std::sort_heap(oldest.begin(), oldest.end(), older);
+  return oldest;
+}
+
+}  // namespace
 
 signin_limiter::signin_limiter(limiter_config_t config, clock_fn now) : config_(config), now_(std::move(now)) {}
 
@@ -43,55 +94,42 @@
 // is at least keep old is removed and counts as 0.
 int signin_limiter::failures_of(table_t& table, const std::string& key, std::chrono::steady_clock::time_point now,
                                 std::chrono::seconds keep) {
-  const auto it = table.find(key);
-  if (it == table.end()) return 0;
-  if (now - it->second.last >= keep) {
-    table.erase(it);
-    return 0;
-  }
-  return it->second.failures;
+  const auto it = find_live(table, key, now, keep);
+  return it == table.end() ? 0 : it->second.failures;
 }
 
 int signin_limiter::count(table_t& table, const std::string& key, std::chrono::steady_clock::time_point now,
                           std::chrono::seconds keep) {
-  // A key that expired is erased here and comes back as 0, so it restarts at 1 below.
-  const int before = failures_of(table, key, now, keep);
-  // Only a new key grows the table, so trimming is needed only then; an existing key is updated in
-  // place.
-  if (before == 0 && table.size() >= config_.max_keys) trim(table, now, keep);
-  entry_t& e = table[key];
-  e.failures = before + 1;
+  // A key that expired is erased here and comes back as missing, so it restarts at 1 below.
+  auto it = find_live(table, key, now, keep);
+  if (it == table.end()) {
+    // Only a new key grows the table, so trimming is needed only then; an existing key is updated
+    // in place.
+    if (table.size() >= config_.max_keys) trim(table, now, keep);
+    it = table.try_emplace(key).first;
+  }
   // Each failure moves last forward, so the quiet period is measured from the most recent failure.
-  e.last = now;
-  return e.failures;
+  it->second.last = now;
+  return ++it->second.failures;
 }
 
 void signin_limiter::trim(table_t& table, std::chrono::steady_clock::time_point now, std::chrono::seconds keep) {
-  // First drops every expired key; only if that leaves the table still at max_keys is one more key
-  // sacrificed.
-  for (auto it = table.begin(); it != table.end();)
-    it = now - it->second.last >= keep ? table.erase(it) : std::next(it);
-  if (table.size() < config_.max_keys) return;
-  // Still full of recent keys: drop the oldest one.
-  auto oldest = std::min_element(table.begin(), table.end(),
-                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-  // Removing the single least recently updated key leaves room for the key about to be inserted;
-  // the guard covers an empty table, as when max_keys is 0.
-  if (oldest != table.end()) table.erase(oldest);
+  const std::size_t batch = trim_batch(config_.max_keys);
+  const auto oldest = drop_expired(table, now, keep, batch);
+  // Expired keys may have freed the whole batch; recent keys make up only what is still missing.
+  // Both subtractions are clamped, as max_keys may be 0 and the table may be below the target.
+  const std::size_t target = config_.max_keys - std::min(batch, config_.max_keys);
+  const std::size_t surplus = table.size() - std::min(target, table.size());
+  const std::size_t drop = std::min(surplus, oldest.size());
+  for (std::size_t i = 0; i < drop; ++i) table.erase(oldest[i]);
 }
 
 bool signin_limiter::trusted_locked(const std::string& account, const std::string& address,
                                     std::chrono::steady_clock::time_point t) {
   // Without address counting every client would share an address, so no pair is ever trusted.
   if (!config_.count_addresses) return false;
-  const auto it = trusted_.find(pair_key(account, address));
-  if (it == trusted_.end()) return false;
   // Trust lasts trust_for after the last successful sign-in and is erased when found expired.
-  if (t - it->second.last >= config_.trust_for) {
-    trusted_.erase(it);
-    return false;
-  }
-  return true;
+  return find_live(trusted_, pair_key(account, address), t, config_.trust_for) != trusted_.end();
 }
 
 // Strictly greater: with the default 100, an account reaches the wide threshold at 101 failures.
@@ -144,7 +182,7 @@
   if (!config_.count_addresses) return false;
   const auto t = now();
   // An expired trust is erased by this lookup and so counts as new, making the result true again.
-  const bool known = trusted_locked(account, address, t);
+  const bool known = find_live(trusted_, key, t, config_.trust_for) != trusted_.end();
   if (!known && trusted_.size() >= config_.max_keys) trim(trusted_, t, config_.trust_for);
   // Every success refreshes last, so an address that keeps signing in stays trusted.
   trusted_[key].last = t;
@@ -167,8 +205,10 @@
   if (!config_.count_addresses) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto t = now();
-  if (!trusted_locked(account, address, t) && trusted_.size() >= config_.max_keys) trim(trusted_, t, config_.trust_for);
-  trusted_[pair_key(account, address)].last = t;
+  const std::string key = pair_key(account, address);
+  const bool known = find_live(trusted_, key, t, config_.trust_for) != trusted_.end();
+  if (!known && trusted_.size() >= config_.max_keys) trim(trusted_, t, config_.trust_for);
+  trusted_[key].last = t;
 }
 
 }  // namespace RavenquillService
